The preview pane sometimes says things that do not hold. A deleted file whose clusters could not be located is described as having no live file on them. Stopping the search for what overwrote a file is reported as an interrupted read of its content, beside a partial answer. With no drive chosen, the pane promises content once a running operation ends. If the scan's results are replaced during a read, a file the user has since selected gets an empty pane. Users decide what to copy from this pane, so please make it right in these cases.

The pane builds its text from several sources, and in four places the text or the blank does not match the state behind it. All four make the pane misinform someone who is deciding whether a file is worth copying, so I treat them as one fix.

The first is in OverwrittenByText. Once answer.known is true, an empty owners list always becomes "No live file holds its clusters". But OverwriteAnswer documents that freePercent is empty when the place of the clusters could not be read. In that case the empty owners list means only that nothing could be looked up. Take known true, owners empty, freePercent empty and complete true: the present lines give "No live file holds its clusters.", which is the most encouraging thing the pane can say about a deleted file. With the change the same answer gives "Which live files hold its clusters is not known: where they lay could not be read."

I key this on both fields being empty. An answer with owners still names them, because a named owner is useful even without a percentage. An answer with no owners but with a percentage, say "100.0", keeps its present sentence, since there the clusters were located and checked. The existing remark in parentheses for an incomplete answer stays as it is for the answers that still reach it.

The second problem is the single interrupted flag. It is first set from app->busy after ReadContentPrefix, then overwritten with the same test after WhoOverwrote, and at the end it yields "Reading it was interrupted" in both cases. Suppose a deleted file's first 16 KiB are read without a stop, and the user then stops the operation while the index of live files is being built. The bytes are in the pane, yet the note says that reading them was interrupted. A user would reasonably distrust bytes that are fine.

In the same case overwrittenBy is still filled from whatever WhoOverwrote returned. If that answer is marked incomplete, its text blames a part of the volume that could not be read, although the cause was the stop. So I keep two facts, readStopped and searchStopped, each with its own note, and I discard the answer when the search was stopped. For the example above, the pane then shows the bytes, no overwrittenBy text, and "The search for what overwrote it was interrupted."

I considered keeping the answer when it says it is complete despite the stop. Nothing in OverwriteAnswer tells a stopped search from a finished one, because its complete field is described only in terms of unreadable parts of the volume. Leaving the answer out costs little, since selecting the file again asks the question again. The opposite mistake would show a list of owners that is silently too short.

The question to WhoOverwrote moves into a helper, DescribeOverwriters, which returns false when the search was stopped. The copy of the FoundFile, its name and its runs has to move with it, together with the comment that explains it: the window may run during the search and the scan's records may go. The name string and the runs vector must outlive the call, and as locals of the helper they do. The helper returns true at once for a file that is in use or whose chain is not in use, so such files get no search and no new note, as today.

The third problem is the branch for a held volume. Its condition is app->busy != 0 or app->currentDrive == nullptr, but its note speaks only of a running operation. With busy at 0 and no drive, the pane promises that "The content is shown once the running operation ends", and there is no operation to wait for. I choose the note by app->busy, so the existing sentence remains whenever something runs, also when there is no drive as well. Otherwise the pane says "No drive is chosen to read the content from."

The fourth concerns results replaced during a read. While previewReading is set, a new selection only records previewWanted and previewPending and returns. When the read ends and resultsGeneration has moved, the present code shows an empty pane and returns without looking at previewPending. Say the generation goes from 3 to 4 during the read and the user then clicks a file in the new list. That click is swallowed: the row is selected, the pane is blank, and it stays so until something asks for a preview again.

Simply continuing the loop would not be safe. The selection may have been made before the generation moved, and then previewWanted points to a record that is gone. So when a request is pending I ask the file list again through SelectedFile, and the next pass works from that pointer. If the list has nothing selected, the pointer is null and the loop shows the empty pane as before. This relies on the rows being replaced along with the records, which probably holds because any click on a row depends on it too, but it is worth checking.

Without a pending request the behaviour for a moved generation stays exactly as it is: an empty pane and a return. I do not query the list there, because nobody asked for a file during the read. The loop cannot spin on its own either, since another pass after a moved generation needs another request made during that pass. The PreviewShown test at the top of the loop also applies to the extra pass, so a pane hidden meanwhile causes no read.

Tests should pin down each case separately. One gives an answer without owners or percentage and checks that the pane does not claim the clusters are unheld. One stops during the search and expects the search note, no read note and an empty overwrittenBy, while a stop during the content read still gives "Reading it was interrupted." One previews with busy at 0 and no drive. The last replaces the results during a read, selects a row of the new list, and expects that file's name in the pane; its counterpart without a selection expects the empty pane.

@@ -32,6 +32,10 @@
 // "Overwritten by /a, /b; 62.5% of its clusters are still free." for the pane.
 std::string OverwrittenByText(const OverwriteAnswer& answer) {
   if (!answer.known) return {};
+  // No percentage: where its clusters lay could not be read, so that no
+  // owner was found says nothing about who holds them.
+  if (answer.owners.empty() && answer.freePercent.empty())
+    return "Which live files hold its clusters is not known: where they lay could not be read.";
   std::string text;
   if (answer.owners.empty()) {
     text = "No live file holds its clusters";
@@ -42,6 +46,30 @@
   if (!answer.freePercent.empty()) text += "; " + answer.freePercent + "% of its clusters are still free";
   text += answer.complete ? "." : " (not known in full: part of the volume could not be read).";
   return text;
+}
+
+// The file selected in the file list now; null if none.
+const FoundFile* SelectedFile(AppState* app) {
+  return static_cast<const FoundFile*>(SelectedRowData(*app->ui, app->fileList));
+}
+
+// Says in content which live files hold a deleted file's clusters, when they
+// are in use. False when the user stopped the search: its answer is then
+// left out, for it cannot be told from a full one.
+bool DescribeOverwriters(AppState* app, const FoundFile& file, PreviewContent* content) {
+  if ((file.flags & (kFlagInUse | kFlagChainInUse)) != kFlagChainInUse) return true;
+  // Building the index of live files may let the window run: ask about a
+  // copy, so that the answer never reads a record let go meanwhile (its
+  // name and runs too, which the scan's records hold).
+  FoundFile asked = file;
+  const std::string name(file.name);
+  const std::vector<DataRun> runs(file.Runs().begin(), file.Runs().end());
+  asked.name = name;
+  asked.runs = runs.data();
+  const OverwriteAnswer answer = WhoOverwrote(app, asked);
+  if (app->busy == 0) return false;
+  content->overwrittenBy = OverwrittenByText(answer);
+  return true;
 }
 
 void AddNote(PreviewContent* content, const std::string& note) {
@@ -55,7 +83,7 @@
 
 void PreviewSelectedFile(AppState* app) {
   WindowSystem& ui = *app->ui;
-  app->previewWanted = static_cast<const FoundFile*>(SelectedRowData(ui, app->fileList));
+  app->previewWanted = SelectedFile(app);
   app->previewPending = true;
   // The read below lets the window run; a selection that moves meanwhile
   // lands here and is taken up when that read ends.
@@ -70,8 +98,10 @@
     }
     PreviewContent content = Describe(*file);
     if (app->busy != 0 || app->currentDrive == nullptr) {
-      // A scan or copy holds the volume: its content can wait.
-      AddNote(&content, "The content is shown once the running operation ends");
+      // A scan or copy holds the volume: its content can wait. Without a
+      // drive there is nothing to wait for.
+      AddNote(&content, app->busy != 0 ? "The content is shown once the running operation ends"
+                                       : "No drive is chosen to read the content from");
       ui.ShowPreview(content);
       return;
     }
@@ -80,31 +110,27 @@
     app->SetBusy(true);
     ContentPrefix prefix = ReadContentPrefix(app, app->currentDrive, *file,
                                              content.picture ? kPreviewPictureBytes : kPreviewBytes);
-    bool interrupted = app->busy == 0;
-    if (!interrupted && generation == app->resultsGeneration && !app->previewPending &&
-        (file->flags & (kFlagInUse | kFlagChainInUse)) == kFlagChainInUse) {
-      // Building the index of live files may let the window run: ask about a
-      // copy, so that the answer never reads a record let go meanwhile (its
-      // name and runs too, which the scan's records hold).
-      FoundFile asked = *file;
-      const std::string name(file->name);
-      const std::vector<DataRun> runs(file->Runs().begin(), file->Runs().end());
-      asked.name = name;
-      asked.runs = runs.data();
-      content.overwrittenBy = OverwrittenByText(WhoOverwrote(app, asked));
-      interrupted = app->busy == 0;
-    }
+    const bool readStopped = app->busy == 0;
+    bool searchStopped = false;
+    if (!readStopped && generation == app->resultsGeneration && !app->previewPending)
+      searchStopped = !DescribeOverwriters(app, *file, &content);
     app->SetBusy(false);
     app->previewReading = false;
     // The scan's records may have gone while the window ran, the file's too.
     if (generation != app->resultsGeneration) {
-      ui.ShowPreview({});
-      return;
+      if (!app->previewPending) {
+        ui.ShowPreview({});
+        return;
+      }
+      // The file chosen meanwhile may have been one of those records: take
+      // the one the list has selected now.
+      app->previewWanted = SelectedFile(app);
     }
     if (app->previewPending) continue;  // another file was chosen meanwhile
     content.bytes = std::move(prefix.bytes);
     AddNote(&content, prefix.refusal.empty() ? prefix.why : "It cannot be read: " + prefix.refusal);
-    if (interrupted) AddNote(&content, "Reading it was interrupted");
+    if (readStopped) AddNote(&content, "Reading it was interrupted");
+    if (searchStopped) AddNote(&content, "The search for what overwrote it was interrupted");
     ui.ShowPreview(content);
   }
 }
